The UI tests press buttons only on operations that take no argument, because the test component offers just Bump and Reset. A button in a scene can also carry an int, bool or string argument for its operation, and nothing here checks that the value arrives. A broken hand-over would leave these tests green. Please cover all three argument types, through taps and direct presses, including two buttons sharing one operation with different values, stacked buttons, a button that is not interactable, and an unknown operation name. The argument type registered for each test operation should be checked too.

The test component Counter describes two operations, Bump and Reset, and both have the signature void(). Every button bound to it can therefore exercise only one of the ways the platform calls an operation. Button has an argument member next to target, component and operation, and its header says the value goes to an operation that takes an int, a bool or a string. With Counter as it stands, no test can observe that value, since neither Bump nor Reset receives anything.

The platform side has real code to get wrong here. Fields has four Operation overloads, one for no argument and one for each of the three argument types, and each of the last three unpacks an OperationArgument with std::get of its own type. An overload that recorded the wrong ArgType, or a press that handed over an empty argument, would break menu buttons that select a level or toggle a setting. A button bound to Bump would go on working, so a test using Bump would not notice.

The root of the gap is the test component, so that is where I start. I give Counter three more operations: BumpBy takes an int and adds it to bumps, SetOpen takes a bool and stores it in open, and SetLabel takes a const std::string& and stores it in label. Those are exactly the three parameter types the Operation overloads accept, so each overload gets one user. Bump and Reset keep their names and behaviour, and the new fields start as zero-effect defaults: open is false and label is empty.

I considered writing a second component only for operations with arguments. That would need its own registration in SetUp, and it would separate the operations from the counter the existing tests already read. Extending Counter is smaller, and it also lets one test mix an operation without an argument and one with an argument on the same target, which is closer to how a scene uses a component. Adding to bumps rather than overwriting it is deliberate as well: a sum shows how often the operation ran as well as with what value.

The new tap cases all need an image that catches taps and a button with target, component, operation and argument set. Writing those lines out each time would bury the values that matter, so I add a helper to the fixture, BindCounter, which does it and returns the Button. The test about stacked canvases has a local bind lambda that leaves the component name empty on purpose, to check the lookup by operation alone. I leave that lambda as it is, because replacing it would lose that check.

The main case ties a button to BumpBy with the argument 5. A tap at the centre of the screen lands on it, and bumps goes from 0 to 5. If the value were lost on the way and arrived as 0, bumps would stay at 0 and the check would fail. With Bump, the same tap adds 1 whatever the argument handling does, which is why the present operations cannot reveal the fault.

I then set the argument to -2 on the same button and press it directly, which brings bumps from 5 to 3. This pins down that the value is read from the button at the moment of the press, so game code may change it between presses. A tap queued with TapScreen and delivered by Frame takes bumps from 3 to 1, so the route through the world's input stage is covered with an argument as well. I also clear the component name and press once more, which gives -1: finding the component by its operation must not drop the argument.

For the bool I press with true first and then with false. The second half matters because false is the value most easily confused with having no argument at all: an implementation that treated a false value as absent would leave open at true. For the string I use two different labels one after the other, so a value kept from the first press would show. At the end of that case bumps must still be -1, which confirms that SetOpen and SetLabel were called and BumpBy was not.

Sharing one operation between buttons is the main reason to have arguments, since a row of level buttons differs only in the number. So one case places two buttons at a quarter and three quarters of the width, both bound to BumpBy, with 1 and 10. Tapping left, right and left again gives 1, 11 and 12. On a 1280 by 720 screen the two rects are 100 units wide around x = 320 and x = 960, so the centre point at x = 640 lies on neither, and a tap there must return false and leave 12.

The registered argument types deserve a check of their own. ComponentKind keeps an OperationInfo per operation name, and its argument member is the type that the operation takes. I look up the kind in the Registry and compare Bump with ArgType::None, BumpBy with Int, SetOpen with Bool and SetLabel with String. When an overload records the wrong type, this case names the operation directly instead of leaving the reader to infer it from a failed press.

Stacking gets a small extension at the end of the test about canvases and siblings, where bumps is 1. I put two more buttons on the top canvas, both bound to BumpBy, the lower with 100 and the upper with 30. A tap in the centre must give 31, because the later sibling is on top and its argument is the one that counts. After the upper object is made inactive, the same tap reaches the lower button and gives 131. The distinct amounts make it plain which button was pressed.

In the test that checks what Press reports, bumps also ends at 1. There I switch the button to BumpBy with 5 and make it not interactable: Press returns false and bumps stays 1. Made interactable again, it returns true and bumps becomes 6. Then I name an operation that does not exist, FlyBy, with the argument still set. I clear the captured log first, so the check for that name looks only at lines written by this press, and bumps must remain 6.

I do not pin down a button whose argument has a different type from the operation's parameter. The declarations do not say whether Press refuses it with a log line or whether it is caught when the scene loads, so the intended behaviour still has to be checked before a test can fix it. Guessing would risk cementing an accident.

The only new include is the standard string header, because Counter now has a std::string member and should not depend on another header for it. Assigning an int, a bool and a std::string to argument relies on OperationArgument being a std::variant, which the std::get calls in the registry strongly suggest. I write the strings as std::string values so that the chosen alternative is never in doubt. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/boot.h"
@@ -22,10 +23,19 @@
   static const char* KindName() { return "UiTestCounter"; }
   static void Describe(Fields<Counter>& f) {
     f.Operation("Bump", &Counter::Bump).Operation("Reset", &Counter::Reset);
+    // One for each type of argument a button can pass.
+    f.Operation("BumpBy", &Counter::BumpBy)
+        .Operation("SetOpen", &Counter::SetOpen)
+        .Operation("SetLabel", &Counter::SetLabel);
   }
   void Bump() { ++bumps; }
   void Reset() { bumps = 0; }
+  void BumpBy(int n) { bumps += n; }
+  void SetOpen(bool on) { open = on; }
+  void SetLabel(const std::string& s) { label = s; }
   int bumps = 0;
+  bool open = false;
+  std::string label;
 };
 
 class UiTest : public ::testing::Test {
@@ -51,6 +61,16 @@
     rt.width = w;
     rt.height = h;
     return o;
+  }
+  // Makes `o` a button that calls `operation` of the target's Counter with `argument`.
+  Button& BindCounter(GameObject& o, GameObject& target, const char* operation, const OperationArgument& argument) {
+    o.AddComponent<Image>();
+    auto& b = o.AddComponent<Button>();
+    b.target = Ref<GameObject>(&target);
+    b.component = "UiTestCounter";
+    b.operation = operation;
+    b.argument = argument;
+    return b;
   }
   World world;
   GameObject* canvasObj = nullptr;
@@ -206,6 +226,71 @@
   EXPECT_EQ(counter.bumps, 3);
 }
 
+TEST_F(UiTest, AButtonPassesItsArgumentToItsOperation) {
+  GameObject& target = world.CreateObject("target");
+  auto& counter = target.AddComponent<Counter>();
+  GameObject& b = Element("button", {0.5f, 0.5f, 0}, {0, 0, 0}, 200, 100);
+  Button& button = BindCounter(b, target, "BumpBy", 5);
+  EXPECT_TRUE(UiOf(world).HandleTap(world, Vec2(0.5f, 0.5f)));
+  EXPECT_EQ(counter.bumps, 5);
+  // The argument is the one the button holds when it is pressed.
+  button.argument = -2;
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(counter.bumps, 3);
+  world.TapScreen(Vec2(0.5f, 0.5f));
+  world.Frame(0.016f);
+  EXPECT_EQ(counter.bumps, 1);
+  button.component.clear();  // found by the operation alone, the argument still passed
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(counter.bumps, -1);
+
+  button.operation = "SetOpen";
+  for (bool on : {true, false}) {  // false is a value, not a missing argument
+    button.argument = on;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(counter.open, on);
+  }
+  button.operation = "SetLabel";
+  for (const char* label : {"Level 1", "Level 2"}) {
+    button.argument = std::string(label);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(counter.label, label);
+  }
+  EXPECT_EQ(counter.bumps, -1);
+}
+
+TEST_F(UiTest, ButtonsSharingAnOperationPassTheirOwnArguments) {
+  GameObject& target = world.CreateObject("target");
+  auto& counter = target.AddComponent<Counter>();
+  BindCounter(Element("left", {0.25f, 0.5f, 0}, {0, 0, 0}, 100, 100), target, "BumpBy", 1);
+  BindCounter(Element("right", {0.75f, 0.5f, 0}, {0, 0, 0}, 100, 100), target, "BumpBy", 10);
+  UiSystem& ui = UiOf(world);
+  EXPECT_TRUE(ui.HandleTap(world, Vec2(0.25f, 0.5f)));
+  EXPECT_EQ(counter.bumps, 1);
+  EXPECT_TRUE(ui.HandleTap(world, Vec2(0.75f, 0.5f)));
+  EXPECT_EQ(counter.bumps, 11);
+  EXPECT_TRUE(ui.HandleTap(world, Vec2(0.25f, 0.5f)));
+  EXPECT_EQ(counter.bumps, 12);
+  EXPECT_FALSE(ui.HandleTap(world, Vec2(0.5f, 0.5f)));  // between them
+  EXPECT_EQ(counter.bumps, 12);
+}
+
+TEST_F(UiTest, OperationsAreRegisteredWithTheirArgumentType) {
+  const ComponentKind* kind = Registry::Get().Find("UiTestCounter");
+  ASSERT_TRUE(kind != nullptr);
+  struct Case {
+    const char* operation;
+    ArgType argument;
+  };
+  const Case cases[] = {{"Bump", ArgType::None}, {"BumpBy", ArgType::Int},
+                        {"SetOpen", ArgType::Bool}, {"SetLabel", ArgType::String}};
+  for (const Case& c : cases) {
+    auto it = kind->operations.find(c.operation);
+    ASSERT_TRUE(it != kind->operations.end()) << c.operation;
+    EXPECT_TRUE(it->second.argument == c.argument) << c.operation;
+  }
+}
+
 TEST_F(UiTest, OnlyInactiveObjectsAndDisabledComponentsLetTapsThrough) {
   GameObject& cover = Element("cover", {0.5f, 0.5f, 0}, {0, 0, 0}, 1280, 720);
   auto& image = cover.AddComponent<Image>();
@@ -265,6 +350,16 @@
   bind(topButton, "Bump");
   ui.HandleTap(world, Vec2(0.5f, 0.5f));
   EXPECT_EQ(counter.bumps, 1);
+
+  // Of stacked buttons with the same operation, the topmost one's argument is passed.
+  BindCounter(Element("lower", {0.5f, 0.5f, 0}, {0, 0, 0}, 20, 20, &top), target, "BumpBy", 100);
+  GameObject& upper = Element("upper", {0.5f, 0.5f, 0}, {0, 0, 0}, 20, 20, &top);
+  BindCounter(upper, target, "BumpBy", 30);
+  ui.HandleTap(world, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(counter.bumps, 31);
+  upper.SetActive(false);
+  ui.HandleTap(world, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(counter.bumps, 131);
 }
 
 TEST_F(UiTest, PressReportsWhatIsMissing) {
@@ -286,6 +381,21 @@
   button.interactable = true;
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(target.GetComponent<Counter>()->bumps, 1);
+
+  // The same with an argument set.
+  button.operation = "BumpBy";
+  button.argument = 5;
+  button.interactable = false;
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(target.GetComponent<Counter>()->bumps, 1);
+  button.interactable = true;
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(target.GetComponent<Counter>()->bumps, 6);
+  log.Clear();
+  button.operation = "FlyBy";
+  EXPECT_FALSE(button.Press());
+  EXPECT_TRUE(log.Contains("FlyBy"));
+  EXPECT_EQ(target.GetComponent<Counter>()->bumps, 6);
 }
 
 TEST_F(UiTest, SceneChecksRefuseBadValues) {
